Some menu faults leave no trace. A menu resource entry nested too deep disappears, an entry can end up as a bare separator although it has a command, and a pop-up can be given a menu that does not exist. An item inserted before an absent command lands at the end, and a picked command can be lost on its way to its window. The calls still look successful, so the cause is hard to find. Please have these cases say on stderr what happened and to which item or command. Results and the menus themselves must stay as they are.

The faults that matter here are the ones where the caller gets no signal. In `LoadMenu`, an entry whose depth does not fit the stack is passed over with a bare `continue`. The loop goes on with the next entry, and nothing records which entry went missing. `InsertMenu` falls back to the end of the menu when `Locate` does not find the command. `TrackPopupMenu` ends with `return TRUE` whether or not the picked command was posted. I want each of these to leave one line on stderr that names the item or command.

I choose stderr because the window layer already uses it: calls made from the wrong thread are refused with a line there. Returning an error instead is not an option, because callers rely on the present results. A malformed menu that loads today must still load, and an insert that lands at the end must still return `TRUE`. So the new code only reports, and each path then continues as it does now.

The template entries deserve the most care, because a resource table is written by hand and a wrong depth is an easy slip. Suppose resource 7 has an entry 1 with the text `&Open`, a tab and `Ctrl+O`, at depth 2, and the stack holds two menus at that point. Then `depth + 1` is 3, which is greater than 2, and the entry is dropped silently. With the change it is still dropped, but stderr gets `menu: resource 7, entry 1 ("&Open") is left out: it has depth 2, the pop-ups before it reach only 1`. The entry number counts from 0, as the index of the table does.

The same check can cover three more slips in an entry. A negative depth is taken as 0 by the `std::max` just before the depth test, so the item moves to the top level. An entry without text, or with `MF_SEPARATOR` in its flags, shows as a separator, which is wrong if it also has a text, a command id or a submenu. `MF_RIGHTJUSTIFY` is meant for items at depth 0, so below that it has no effect. A true separator has neither text nor id, and it stays quiet.

I put these checks into one helper, `ReportEntry`, and call it just before the depth test. Its condition for a dropped entry has to agree exactly with the loop. The loop drops when `depth + 1 > stack.size()`, and the helper gets `stack.size() - 1` as `deepest` and reports when `r.depth > deepest`. For depths of 0 and above these are the same comparison. A negative depth is never greater than `deepest`, because the stack always keeps at least the root.

A pop-up item can be given a handle that names no live menu. `MakeItem` casts `idOrPopup` to `PlatMenu*` and stores it without a check. The fault then shows much later, when the user opens the pop-up: the `aboutToShow` handler finds that `Valid(s)` fails and returns without filling it. I report in both places. The first is close to the mistake in the program, while the second also catches a menu that was sound when the item was made and was destroyed afterwards.

In `InsertMenu` the fallback itself stays. With a menu of three items and no command 40001, an insert by command before 40001 leaves `i` at 3 today and says nothing. Afterwards `i` is still 3, and stderr says that command 40001 is not in the menu and the new item goes to the end. I leave out the value 0xFFFFFFFF, because the branch for positions treats it as a request for the end, and a caller who passes it by command most likely means the same.

Commands can be lost in two ways. Both the `triggered` handler and the end of `TrackPopupMenu` ignore the result of `PostMessage`, which is `FALSE` when the window is gone or when its queue is full. I route both through a small `PostCommand`, which posts in the same way and reports a refusal with the command id. The other way is a pop-up tracked without an owner and without `TPM_RETURNCMD`: the user picks something, the condition `chosen && owner` fails, and the choice vanishes. That case now gets its own line.

Callers that ask for the id directly are unaffected, since `TPM_RETURNCMD` returns before this point, and the CAD host's context menu works that way. A dismissed menu gives a `chosen` of 0, so neither branch runs and nothing is written. A dismissal is ordinary use and should not look like a fault.

Item texts are Shift-JIS, which would be unreadable on a UTF-8 terminal. `Quoted` therefore converts them through `FromSjis` and writes UTF-8. It also cuts the text at the tab, because the key text adds nothing to identifying the item. The tab byte cannot be the second byte of a Shift-JIS character, so cutting before the conversion is safe.

I considered reporting each fault only once, since a dead pop-up writes a line at every opening. I decide against it. Each line belongs to one call or one user action, so the volume stays small, and a repeated line shows that the fault is still being hit. It also keeps the helper free of state, which makes it easier to test.

Tests should capture stderr around the call and check both the line and the unchanged result. One should load a template with an entry that is too deep and expect the same item count as before, plus a line with the entry number. Another should insert before an absent command and find the item last. A third should use the pop-up answerer to pick a command with no owner, expecting `TRUE` and a line with that command. A well-formed template with real separators should write nothing, which guards against noise.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <cstdio>
 #include <map>
 #include <set>
 #include "internal.h"
@@ -38,6 +39,44 @@
 
 PlatMenu* Valid(HMENU m) { return g_menus.count(m) ? m : nullptr; }
 
+// One line on stderr about a menu that comes out other than the program meant it, or a command
+// that goes nowhere. It only tells: the call that met the fault goes on as it would without it.
+void ReportMenu(const std::string& what) { fprintf(stderr, "menu: %s\n", what.c_str()); }
+
+// An item's text for such a line: Shift-JIS in the tree, UTF-8 on stderr. The key text after a
+// tab is left out.
+std::string Quoted(const std::string& sjis) {
+  return "\"" + FromSjis(sjis.substr(0, sjis.find('\t'))).toStdString() + "\"";
+}
+
+// Tells of a template entry that does not come out as it is written. deepest is the greatest
+// depth an entry can have at this place, after the pop-ups before it.
+void ReportEntry(const plat::MenuTemplate& t, int i, int deepest) {
+  const plat::MenuItemRes& r = t.items[i];
+  auto tell = [&](const std::string& what) {
+    ReportMenu("resource " + std::to_string(t.id) + ", entry " + std::to_string(i) + " (" +
+               (r.text ? Quoted(r.text) : std::string("no text")) + ") " + what);
+  };
+  if (r.depth > deepest) {
+    tell("is left out: it has depth " + std::to_string(r.depth) + ", the pop-ups before it reach only " +
+         std::to_string(deepest));
+    return;
+  }
+  if (r.depth < 0) tell("has depth " + std::to_string(r.depth) + ", taken as 0");
+  // A real separator has neither text nor id.
+  const bool separator = !r.text || (r.flags & MF_SEPARATOR);
+  if (separator && (r.text || r.id || (r.flags & MF_POPUP)))
+    tell("shows as a separator, though it has a text, a command or a submenu");
+  if (r.depth > 0 && (r.flags & MF_RIGHTJUSTIFY)) tell("asks for the right end, which only a menu bar has");
+}
+
+// Posts a picked command to its window. A refused post would otherwise look to the user like a
+// command that does nothing.
+void PostCommand(HWND owner, UINT id) {
+  if (PostMessage(owner, WM_COMMAND, id, 0)) return;
+  ReportMenu("command " + std::to_string(id) + " is lost, its window is gone or takes no more messages");
+}
+
 PlatMenu* NewMenu(bool popup) {
   auto* m = new PlatMenu;
   m->popup = popup;
@@ -85,6 +124,9 @@
   if (flags & MF_POPUP) it.sub = (PlatMenu*)idOrPopup;
   else it.id = (UINT)idOrPopup;
   if (text && !(flags & MF_SEPARATOR)) it.text = text;
+  // The item is made as asked all the same; the pop-up is not filled when it opens.
+  if ((flags & MF_POPUP) && !Valid(it.sub))
+    ReportMenu("pop-up " + Quoted(it.text) + " is given a menu that does not exist");
   return it;
 }
 
@@ -158,7 +200,10 @@
       // WM_INITMENUPOPUP, then the update handlers run, then the entries are made. The menu may
       // have been destroyed since the bar was built, hence the check.
       QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, s, owner, chosen] {
-        if (!Valid(s)) return;
+        if (!Valid(s)) {
+          ReportMenu("pop-up \"" + sub->title().toStdString() + "\" is not filled, its menu does not exist");
+          return;
+        }
         if (Win* o = Find(owner)) Deliver(o, WM_INITMENUPOPUP, (WPARAM)s, 0);
         Fill(sub, s, owner, chosen);
       });
@@ -173,7 +218,7 @@
     if (it.flags & MF_CHECKED) { a->setCheckable(true); a->setChecked(true); }
     QObject::connect(a, &QAction::triggered, a, [owner, id, chosen] {
       if (chosen) *chosen = id;
-      else PostMessage(owner, WM_COMMAND, id, 0);
+      else PostCommand(owner, id);
     });
     QObject::connect(a, &QAction::hovered, a, [owner, id] { ShowPrompt(owner, id); });
     // mainBar stays set after the switch to the right-hand bar, so the items there are marked too.
@@ -238,6 +283,7 @@
   for (int i = 0; i < t->itemCount; ++i) {
     const plat::MenuItemRes& r = t->items[i];
     size_t depth = (size_t)std::max(0, r.depth);
+    ReportEntry(*t, i, (int)stack.size() - 1);
     if (depth + 1 > stack.size()) continue;   // a level skipped: malformed, left out
     stack.resize(depth + 1);
     PlatMenu* into = stack.back();
@@ -357,6 +403,9 @@
     // leaves i at 3.
     if (pos != 0xFFFFFFFF && pos < m->items.size()) i = pos;
   } else if (!Locate(m, pos, flags, &owner, &i)) {
+    // 0xFFFFFFFF is taken as a wish for the end here too; any other command was meant to be found.
+    if (pos != 0xFFFFFFFF)
+      ReportMenu("InsertMenu: command " + std::to_string(pos) + " is not in the menu, the new item goes to the end");
     owner = m;
     i = m->items.size();
   }
@@ -472,7 +521,9 @@
   }
   // The caller gets the id itself, 0 when nothing was picked, and no WM_COMMAND is posted.
   if (flags & TPM_RETURNCMD) return (BOOL)chosen;
-  if (chosen && owner) PostMessage(owner, WM_COMMAND, chosen, 0);
+  if (chosen && owner) PostCommand(owner, chosen);
+  else if (chosen)
+    ReportMenu("TrackPopupMenu: command " + std::to_string(chosen) + " is dropped, no owner window was given");
   return TRUE;
 }
 
